ScenePainter states the same placement rules in several places. The rule that a text's first line sets `lineY_` is written out three times. On a kept image, each kind of item converts its own place to pixels and chooses for itself between painting and measuring. Partial repainting skips items by their measured bounds, so if measuring drifts from painting, stale pixels are left behind. Please rework this so that each placement rule is stated once and painting and measuring an item always start from the same place. Pixels, returned areas and vector output must stay as they are.

`ScenePainter` has two ways of painting an item: `PaintPixels` on a kept image and `PaintShapes` on any other painter. `PaintPixels` also has a second job. With `paint` false it draws nothing and returns the area the item would change. `Bounds` collects those areas, and the `Paint` overload that takes a region uses them to decide which items to draw again. The measured area therefore has to describe the same place as the drawn item.

Today that agreement is kept by hand. The `Line`, `Text` and `Number` cases each contain a conditional expression on `paint`, and the `Box` case has an early return instead. Within each case the place is computed once for both branches, which is sound, but the choice between drawing and measuring is made four times. Nothing forces a new kind of item, or a change to one of these cases, to deal with both sides.

The conversion to image pixels is repeated as well. A line's two ends and a text's corner each call `ToPixels`, round the result with `toPoint` and subtract the origin. A box and a number each call `CornersToPixels` and translate the result by the negated origin. If one of these five expressions lost its origin, it would still look right whenever the origin is (0, 0), and it would go wrong only on an image that holds part of the picture.

The text cursor has the same problem across functions. The single-item `Paint`, `Bounds` and the region `Paint` each contain the test that resets `lineY_` to `item.at.y1` when a text has `line` equal to 0. Moving the cursor down by a line also appears twice for the kept image: once in the `Text` case, and once in the region `Paint` for a text that is left out. All these walks must agree, or a later line of a text lands at a different height depending on how the scene is traversed.

I want to move these rules into small file-local helpers and leave the class interface alone. The frame exporter calls `Bounds` and the live picture calls `Paint` with one item, so both signatures have to stay. The private declaration of `PaintPixels` with its `paint` parameter can stay too, because the flag is a reasonable request from outside. What needs to go is the repeated test of that flag inside the function.

For the cursor, a function `StartLine` takes the cursor by reference together with the item. It has to be a free function with a `float&` parameter, because a new member would need a declaration in the header. All three entry points call it before they paint or measure. Lines with a non-zero `line` leave the cursor alone, exactly as the present condition does.

For pixels, a small class `ImagePixels` holds a reference to the current placement and offers three conversions: a point to an image pixel, a box to its corners' pixels, and a height in pixels back to design units as a `float`. It keeps no copy of the placement and is created inside the function that uses it, so a later `Place` cannot leave it out of date. The order of rounding and subtracting stays the same, which matters because subtracting before rounding could move a point by a pixel.

For the choice between painting and measuring, I considered moving the conditional expressions into one helper that stores the flag. That would gather them together, but it would keep four separate decisions. I prefer two small structs with the same four functions: `Painting` forwards to the drawing calls of `Canvas`, and `Measuring` forwards to the area calls. `PaintPixels` then holds one generic lambda with the switch, and `paint` is tested once, to choose which struct the lambda receives.

The advantage is that the compiler checks the pairing. The lambda is instantiated for both structs, so a case that calls a function only one of them has does not compile. The item's place is an argument computed before either struct is involved, so the two cannot disagree about it. `Measuring::Number` accepts the item without using it, purely to keep the signatures the same. That is a small price for the check.

A concrete case shows that the pixels do not move. Suppose the map puts a line's first end at client pixel (10, 20) after rounding, and the placement's origin is (4, 5). The present code passes (6, 15) to the canvas, whether it draws or measures. The new code computes the same (6, 15) in `ImagePixels::At` and passes it to `Line` of whichever struct is in use. With an origin of (0, 0), both give (10, 20).

The cursor can be checked in the same way. Take a text whose first line has `y1` equal to 40, in a font whose line height converts to 20 design units. The first line starts at 40 and leaves `lineY_` at 60, so the line with `line` equal to 1 starts at 60. If the region `Paint` leaves the first line out, the cursor is still set to 40 and then raised by 20, so the second line still starts at 60. The present code gives these values, and the new code must give them too.

`PaintShapes` has a milder form of the repetition: the line, the box and the number each convert the same two corners with `ToDevice`. I convert them once at the top, as `inicio` and `fim`. If they come out as (10, 20) and (50, 60), a number is still centred on (30, 40). A text uses neither point, because it must stand at `lineY_` and not at its own `y1`, so its case keeps its own conversion. The two extra conversions for a text have no effect on what is drawn.

Two details need care in the rewrite. A number still gets its blank sign position through `SignedText` before either struct sees it, and that object must outlive the call because only a view of its bytes is passed on. A box without a fill must still pass an empty optional to the canvas, so that its inside is left alone. The font is still looked up only for texts and numbers, so lines and boxes do not disturb the single cached font.

Since no output is meant to change, existing tests should pass untouched. The most useful thing for a test to pin down is that `Bounds` returns, item by item, the same rectangles as painting those items in order with the same placement. The scene should hold all four kinds, a text of several lines and a placement with a non-zero origin. A second check could compare a region repaint with a full one inside that region, with the first line of a text outside it.

@@ -43,6 +43,79 @@
     // A line is as wide as on a screen of 96 dots per inch, whatever the zoom, as in the window.
     return QPen(cor, qMax(1, largura) * device.logicalDpiX() / 96.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
+
+// A text's first line goes where the text was placed; its later lines keep going from wherever
+// the line before left the cursor. To be called for every item before it is painted, measured or
+// left out.
+void StartLine(float& cursor, const SceneItem& item)
+{
+    if (item.kind == SceneItem::Kind::Text && item.line == 0)
+        cursor = float(item.at.y1);
+}
+
+// Design units to pixels of the kept image and back. The origin is subtracted because the kept
+// image starts at that point of the client area.
+class ImagePixels {
+public:
+    explicit ImagePixels(const PixelPlacement& placement) : placement_(placement) {}
+
+    QPoint At(double x, double y) const
+    {
+        return placement_.map.ToPixels(x, y, placement_.client).toPoint() - placement_.origin;
+    }
+    QRect Corners(const Box& at) const
+    {
+        const QRect cantos = placement_.map.CornersToPixels(at.x1, at.y1, at.x2, at.y2, placement_.client);
+        return cantos.translated(-placement_.origin);
+    }
+    float UnitsDown(qreal pixels) const { return float(placement_.map.PixelsToHeight(pixels, placement_.client)); }
+
+private:
+    const PixelPlacement& placement_;
+};
+
+// What can be done with an item once its pixels are known: Painting draws it and returns the area
+// it changed, Measuring only finds that area. Both have the same functions, so that PaintPixels
+// places an item once for either.
+struct Painting {
+    Canvas& canvas;
+
+    QRect Line(QPoint a, QPoint b, const SceneItem& item) const
+    {
+        return canvas.Line(a, b, ToQColor(item.colour), item.lineWidth);
+    }
+    QRect Box(const QRect& cantos, const SceneItem& item) const
+    {
+        // With no fill, dentro stays empty and the canvas gets no fill colour for the box.
+        std::optional<QColor> dentro;
+        if (item.fill)
+            dentro = ToQColor(*item.fill);
+        return canvas.Box(cantos, ToQColor(item.colour), dentro, item.lineWidth);
+    }
+    QRect Text(QPoint canto, const SceneItem& item, const QFont& fonte) const
+    {
+        return canvas.Text(canto, item.text, fonte, ToQColor(item.colour));
+    }
+    QRect Number(QPointF centro, std::string_view texto, const SceneItem& item, const QFont& fonte) const
+    {
+        return canvas.CentredText(centro, texto, fonte, ToQColor(item.colour));
+    }
+};
+
+struct Measuring {
+    Canvas& canvas;
+
+    QRect Line(QPoint a, QPoint b, const SceneItem& item) const { return Canvas::LineArea(a, b, item.lineWidth); }
+    QRect Box(const QRect& cantos, const SceneItem& item) const { return Canvas::BoxArea(cantos, item.lineWidth); }
+    QRect Text(QPoint canto, const SceneItem& item, const QFont& fonte) const
+    {
+        return canvas.TextArea(canto, item.text, fonte);
+    }
+    QRect Number(QPointF centro, std::string_view texto, const SceneItem&, const QFont& fonte) const
+    {
+        return canvas.CentredTextArea(centro, texto, fonte);
+    }
+};
 
 }  // namespace
 
@@ -101,9 +174,7 @@
 
 QRect ScenePainter::Paint(const SceneItem& item)
 {
-    // Later lines of the same text keep going from wherever the previous line left lineY_.
-    if (item.kind == SceneItem::Kind::Text && item.line == 0)
-        lineY_ = float(item.at.y1);
+    StartLine(lineY_, item);
     if (canvas_)
         return PaintPixels(item);
     PaintShapes(item);
@@ -124,8 +195,7 @@
     std::vector<QRect> areas;
     areas.reserve(scene.items.size());
     for (const SceneItem& item : scene.items) {
-        if (item.kind == SceneItem::Kind::Text && item.line == 0)
-            lineY_ = float(item.at.y1);
+        StartLine(lineY_, item);
         // Measuring still goes through the Text case, so lineY_ advances as painting would.
         areas.push_back(PaintPixels(item, false));
     }
@@ -136,76 +206,63 @@
 {
     for (std::size_t i = 0; i < scene.items.size(); ++i) {
         const SceneItem& item = scene.items[i];
-        if (item.kind == SceneItem::Kind::Text && item.line == 0)
-            lineY_ = float(item.at.y1);
+        StartLine(lineY_, item);
         // bounds must match scene.items in count and order, as Bounds returns for the same scene
         // and placement.
         if (bounds[i].intersects(region))
             PaintPixels(item, true);
         else if (item.kind == SceneItem::Kind::Text)
             // A text's line left out still moves the next one down.
-            lineY_ += float(placement_.map.PixelsToHeight(canvas_->LineHeight(Font(item)), placement_.client));
+            lineY_ += ImagePixels(placement_).UnitsDown(canvas_->LineHeight(Font(item)));
     }
 }
 
 QRect ScenePainter::PaintPixels(const SceneItem& item, bool paint)
 {
-    const CoordinateMap& mapa = placement_.map;
-    const QSizeF cliente = placement_.client;
-    const QPoint origem = placement_.origin;
+    const ImagePixels imagem(placement_);
     const Box& at = item.at;
-    switch (item.kind) {
-    case SceneItem::Kind::Line: {
-        // The origin is subtracted because the kept image starts at that point of the client area.
-        const QPoint a = mapa.ToPixels(at.x1, at.y1, cliente).toPoint() - origem;
-        const QPoint b = mapa.ToPixels(at.x2, at.y2, cliente).toPoint() - origem;
-        return paint ? canvas_->Line(a, b, ToQColor(item.colour), item.lineWidth)
-                     : Canvas::LineArea(a, b, item.lineWidth);
-    }
-    case SceneItem::Kind::Box: {
-        const QRect cantos = mapa.CornersToPixels(at.x1, at.y1, at.x2, at.y2, cliente).translated(-origem);
-        if (!paint)
-            return Canvas::BoxArea(cantos, item.lineWidth);
-        // With no fill, dentro stays empty and the canvas gets no fill colour for the box.
-        std::optional<QColor> dentro;
-        if (item.fill)
-            dentro = ToQColor(*item.fill);
-        return canvas_->Box(cantos, ToQColor(item.colour), dentro, item.lineWidth);
-    }
-    case SceneItem::Kind::Text: {
-        const QFont& fonte = Font(item);
-        const QPoint canto = mapa.ToPixels(at.x1, lineY_, cliente).toPoint() - origem;
-        const QRect area = paint ? canvas_->Text(canto, item.text, fonte, ToQColor(item.colour))
-                                 : canvas_->TextArea(canto, item.text, fonte);
-        // The canvas line height is in pixels; the map turns it back into design units for lineY_.
-        lineY_ += float(mapa.PixelsToHeight(canvas_->LineHeight(fonte), cliente));
-        return area;
-    }
-    case SceneItem::Kind::Number: {
-        const QRect caixa = mapa.CornersToPixels(at.x1, at.y1, at.x2, at.y2, cliente).translated(-origem);
-        // The blank sign position puts numbers with and without a minus in the same place.
-        const SignedText texto(item.text);
-        return paint ? canvas_->CentredText(CentreOfLines(caixa), texto.View(), Font(item), ToQColor(item.colour))
-                     : canvas_->CentredTextArea(CentreOfLines(caixa), texto.View(), Font(item));
-    }
-    }
-    return {};
+    // The item is placed here, the same for Painting and for Measuring.
+    const auto aplica = [&](const auto& verbos) -> QRect {
+        switch (item.kind) {
+        case SceneItem::Kind::Line:
+            return verbos.Line(imagem.At(at.x1, at.y1), imagem.At(at.x2, at.y2), item);
+        case SceneItem::Kind::Box:
+            return verbos.Box(imagem.Corners(at), item);
+        case SceneItem::Kind::Text: {
+            const QFont& fonte = Font(item);
+            const QRect area = verbos.Text(imagem.At(at.x1, lineY_), item, fonte);
+            // The canvas line height is in pixels; lineY_ is in design units.
+            lineY_ += imagem.UnitsDown(canvas_->LineHeight(fonte));
+            return area;
+        }
+        case SceneItem::Kind::Number: {
+            // The blank sign position puts numbers with and without a minus in the same place.
+            const SignedText texto(item.text);
+            return verbos.Number(CentreOfLines(imagem.Corners(at)), texto.View(), item, Font(item));
+        }
+        }
+        return {};
+    };
+    return paint ? aplica(Painting{*canvas_}) : aplica(Measuring{*canvas_});
 }
 
 void ScenePainter::PaintShapes(const SceneItem& item)
 {
     QPainter& pintor = *painter_;
     const Box& at = item.at;
+    // The ends of a line, or the corners of a box or a number's cell. A text goes at lineY_ instead.
+    const QPointF inicio = ToDevice(float(at.x1), float(at.y1));
+    const QPointF fim = ToDevice(float(at.x2), float(at.y2));
     switch (item.kind) {
     case SceneItem::Kind::Line:
         pintor.setPen(ShapePen(ToQColor(item.colour), item.lineWidth, *pintor.device()));
-        pintor.drawLine(ToDevice(float(at.x1), float(at.y1)), ToDevice(float(at.x2), float(at.y2)));
+        pintor.drawLine(inicio, fim);
         return;
     case SceneItem::Kind::Box:
         pintor.setPen(ShapePen(ToQColor(item.colour), item.lineWidth, *pintor.device()));
         pintor.setBrush(item.fill ? QBrush(ToQColor(*item.fill)) : QBrush(Qt::NoBrush));
         // normalized() gives a positive width and height whichever corners the box names first.
-        pintor.drawRect(QRectF(ToDevice(float(at.x1), float(at.y1)), ToDevice(float(at.x2), float(at.y2))).normalized());
+        pintor.drawRect(QRectF(inicio, fim).normalized());
         return;
     case SceneItem::Kind::Text: {
         const QFont& fonte = Font(item);
@@ -232,7 +289,7 @@
         // The digits' ink height above the baseline. Putting the baseline half of it below the
         // centre centres the digits vertically, whatever the text.
         const double altura = -medidas.tightBoundingRect(QStringLiteral("0123456789")).top();
-        const QPointF centro = (ToDevice(float(at.x1), float(at.y1)) + ToDevice(float(at.x2), float(at.y2))) / 2;
+        const QPointF centro = (inicio + fim) / 2;
         pintor.setFont(fonte);
         pintor.setPen(ToQColor(item.colour));
         pintor.drawText(QPointF(centro.x() - meio, centro.y() + altura / 2), texto);
